The bonus stage benchmark only gives a frame time. If a stage leaves play or coins are collected while the frames are timed, the figure covers a lighter scene and the output does not say so. Next to the time of the bonus stage run, please report how many stages were in play on average and how many coins had been taken, so that a reader can trust or reject the figure.

At present run hands everything to runDrawnGameFrame and returns. The lambda calls startStages once, before timing, so whatever it establishes holds only for that moment. I know that runDrawnGameFrame then loops over cab.frame() for the timed iterations and destroys the cabinet without looking at the stages again. A stage that finishes, or a field that loses coins, therefore makes the measured frame cheaper without a trace in the result.

The stages have to be observed while the timed frames run, because the cabinet no longer exists when runDrawnGameFrame returns. A small unit on cQdUnitIo::kSerialLine can do this, since bonusbench::Hand is already a unit of that kind. I prefer a separate Tally to counting inside Hand: it can join after startStages has succeeded, so the start-up frames stay out of the average without a switch. The totals go into a Counts object local to run, which outlives the cabinet and its units. Changing the shared timing loop would also work, but it would affect the other benchmarks that use it.

For each frame, Tally counts the stages with mPhase equal to 2 and mScrolling set, and sums their mCoins. The average is a mean over frames, so it does not depend on the iteration count. For the coins I keep the highest sum, because a stage that leaves play drops out of the sum and would otherwise hide coins already taken. mCoins belongs to the stage, so coins taken between its beginning and the first timed frame are included, which is right because they are missing from the field as well. I expect mCoins to include the red coins, since every touched coin is a medal, but that still has to be checked in the stage's code.

Suppose 1000 counted frames, with all four stages in play and no coin touched. Today the run gives only its time; afterwards it also gives bonus_stages 4 and coins_taken 0. If one stage leaves play after 500 of those frames, today's output has the same form and gives no hint, whereas bonus_stages becomes 3.5. If three coins are collected while all four stages play, coins_taken becomes 3.

The idle run never calls the lambda, and a failed start returns false before Tally is added. In both cases mFrames stays 0, so run returns before the division and reports no counters. I report the values instead of failing the benchmark, because a run that succeeds today should still succeed. The walk over four stations adds a little work to each timed frame, which should be negligible beside the scenes. A check should pin down that a normal bonus run reports bonus_stages as 4, and that the idle run has neither counter.

@@ -55,9 +55,38 @@
     uint8_t mSeen[4] = {};
     float mStartX[4] = {};
 };
+
+// What the timed frames had in play; it outlives the cabinet.
+struct Counts {
+    int64_t mFrames = 0, mStages = 0;
+    int32_t mCoinsTaken = 0;
+};
+
+// Joins the cabinet once the stages have begun, and counts each frame from
+// there: the stages in play, and the most coins they have had taken.
+class Tally : public cUnit {
+    KX_DECLARE_CLASS(Tally, cUnit)
+public:
+    Tally() { mUnitFlags |= FLAG_FIX; }
+    explicit Tally(Counts* counts) : Tally() { mpCounts = counts; }
+    void move() override {
+        if (!mpCounts) return;
+        ++mpCounts->mFrames;
+        int32_t taken = 0;
+        for (uint32_t s = 0; s < 4; ++s) {
+            const cQdUnitSubAreaBonusStage* g = stageAt(s);
+            if (!g || g->mPhase != 2 || !g->mScrolling) continue;
+            ++mpCounts->mStages;
+            taken += g->mCoins;
+        }
+        if (taken > mpCounts->mCoinsTaken) mpCounts->mCoinsTaken = taken;
+    }
+    Counts* mpCounts = nullptr;
+};
 } // namespace bonusbench
 
 KX_IMPLEMENT_CLASS_FLAGS(bonusbench::Hand, cUnit, "BonusBenchHand", 0)
+KX_IMPLEMENT_CLASS_FLAGS(bonusbench::Tally, cUnit, "BonusBenchTally", 0)
 
 namespace {
 
@@ -97,7 +126,15 @@
 }
 
 void run(benchmark::State& state, bool game) {
-    runDrawnGameFrame(state, game, addBonusContent, [&](Cabinet& cab) { return startStages(state, cab); });
+    bonusbench::Counts counts;
+    runDrawnGameFrame(state, game, addBonusContent, [&](Cabinet& cab) {
+        if (!startStages(state, cab)) return false;
+        cab.units->addUnit(cQdUnitIo::kSerialLine, new bonusbench::Tally(&counts), nullptr);
+        return true;
+    });
+    if (counts.mFrames == 0) return;   // the idle run, or a start that failed
+    state.counters["bonus_stages"] = double(counts.mStages) / double(counts.mFrames);
+    state.counters["coins_taken"] = double(counts.mCoinsTaken);
 }
 
 } // namespace
